When a long `+` chain evaluated by `tsql_addn` fails, nothing says which operand failed or which types were being added, so the cause is hard to find. Record that in SQLite's error log, and leave the error text callers receive unchanged. Also, an operand that cannot be bound for the runtime's `tsql_add` must raise an error instead of silently becoming NULL.

When a step of the fold is not text plus text, `AddN` calls `runtime.Add`, and if that returns null it passes the message to `sqlite3_result_error` unchanged. The message describes one addition only. By that point the loop knows the index `i`, the count `argc` and the types of both sides, but it drops all of them. `tsql_addn` exists for long chains of `+`, so a bare conversion message leaves the reader guessing among many operands.

There is a quieter failure inside `Add`. The return codes of `sqlite3_bind_text` and `sqlite3_bind_value` are ignored. A parameter whose bind fails stays NULL, so the statement still steps and `tsql_add` receives NULL in place of the operand. Its result is then probably NULL, and `AddN` turns a NULL sum into a NULL result. The accumulated `text` can trigger this, because it grows by appending and can exceed the connection's length limit although each argument is within it.

I want the position in the log and not in the error itself. Callers and tests may compare the runtime's conversion messages, and adding a prefix would change them. `sqlite3_log` fits because it goes to whatever error log callback the application has configured and does nothing if there is none. Its message buffer is short, so the position and types come first and the runtime's message last, where truncation hurts least. The left operand's type has to be read before `acc` is freed, so the failure branch moves ahead of the free and releases `acc` itself. For the bind failures I take `sqlite3_errmsg`, as the prepare and step failures already do, and clear the bindings before returning, so the statement does not keep a pointer into `text`.

Take `tsql_addn('a', 'b', 5)`. The first two operands give the text `ab`, and adding 5 most likely fails in the runtime's conversion. At present the caller gets that message and nothing else. With the change the caller gets the same message, and the log also says that operand 3 of 3 (integer) could not be added to the text sum so far. Now take a connection whose length limit is 1000 bytes, with two texts of 600 bytes followed by the integer 1. The left side is 1200 bytes, so its bind fails with `SQLITE_TOOBIG`. Today that most likely yields NULL; afterwards it is an error carrying SQLite's own text for that code, and it is logged with the same position.

A genuine NULL sum must still give NULL and log nothing from this function, since `Add` returns a value in that case and not a null pointer. A test should install a log callback before SQLite is initialised and check the operand number and types for a failed conversion, and that the statement's error text is still the runtime's. A second test can lower `SQLITE_LIMIT_LENGTH` and expect an error where the bind fails.

@@ -26,12 +26,19 @@
             error = sqlite3_errmsg(db_);
             return nullptr;
         }
+        int rc = SQLITE_OK;
         if (leftText) {
-            sqlite3_bind_text(stmt_, 1, leftText->data(), static_cast<int>(leftText->size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text(stmt_, 1, leftText->data(), static_cast<int>(leftText->size()), SQLITE_STATIC);
         } else {
-            sqlite3_bind_value(stmt_, 1, left);
+            rc = sqlite3_bind_value(stmt_, 1, left);
         }
-        sqlite3_bind_value(stmt_, 2, right);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_value(stmt_, 2, right);
+        if (rc != SQLITE_OK) {
+            // Stepping anyway would hand tsql_add a NULL in place of the operand.
+            error = sqlite3_errmsg(db_);
+            sqlite3_clear_bindings(stmt_);
+            return nullptr;
+        }
         sqlite3_value* out = nullptr;
         if (sqlite3_step(stmt_) == SQLITE_ROW) {
             out = sqlite3_value_dup(sqlite3_column_value(stmt_, 0));
@@ -52,6 +59,17 @@
 std::string TextOf(sqlite3_value* v) {
     return std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                        static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// The name of an SQLite type code, for the error log.
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
 }
 
 void AddN(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -112,13 +130,18 @@
         }
         std::string error;
         sqlite3_value* sum = runtime.Add(isText ? &text : nullptr, acc, v, error);
+        if (!sum) {
+            // The caller gets the error text as it is; the place in the chain goes to the error log.
+            sqlite3_log(SQLITE_ERROR, "tsql_addn: operand %d of %d (%s) could not be added to the %s sum so far: %s",
+                        i + 1, argc, TypeName(sqlite3_value_type(v)),
+                        TypeName(isText ? SQLITE_TEXT : sqlite3_value_type(acc)), error.c_str());
+            sqlite3_value_free(acc);
+            sqlite3_result_error(ctx, error.c_str(), static_cast<int>(error.size()));
+            return;
+        }
         sqlite3_value_free(acc);
         acc = sum;
         isText = false;
-        if (!acc) {
-            sqlite3_result_error(ctx, error.c_str(), static_cast<int>(error.size()));
-            return;
-        }
         if (sqlite3_value_type(acc) == SQLITE_NULL) {
             sqlite3_value_free(acc);
             sqlite3_result_null(ctx);
